The daemon bridge test accepts a sent frame by its checksum alone, so it still passes when the right bytes go out for the wrong channels. It should succeed only if the frame also covers the channel range configured for the output, so that a shifted channel mapping is caught.

`outputCarried` promises that a frame carried exactly `channels`, but it accepts any `SendData` record whose `checksum` equals the expected one. The checksum is computed from the bytes alone, so it says nothing about which channels those bytes belong to. If the input and the output were both shifted by the same number of channels, for example because both treated a 1-based start channel as 0-based, the two errors would cancel out. The checksum would match and the test would pass.

Each `TestOutputRecord` already holds the output's 0-based `startChannel` and its `channelCount`, so the missing information is in the file that the test reads. I compare both with what the caller expects. Comparing `firstWord` would not help, because it is derived from the same bytes as the checksum and is equally blind to position. I pass the start channel as a parameter because the channel vector has no position of its own, whereas the count follows from `channels.size()`.

Take the 1536 expected channels and a record with the matching checksum but `startChannel` 1. The present condition returns true for it. The new condition returns false, because the caller asks for 0. A `SendData` record with `startChannel` 0, `channelCount` 1536 and the matching checksum is accepted both before and after. The caller has to pass 0 although the output is configured to start at channel 1, so a comment there explains the two ways of counting.

The polling keeps its meaning: a record with the wrong range counts as no match, and the loop asks again until its 100 rounds are used up. A partly filled frame is still rejected by its checksum. This relies on the plug-in recording its configured range with the start channel counted from 0, which the description of the record layout supports. The existing test is the right place to pin this down, since its expectation on `carried` then covers both the content and the position of the frame.

@@ -23,13 +23,18 @@
 
 namespace {
 
-// Whether a frame sent to the test output carried exactly `channels`.
-bool outputCarried(const std::string& recordFile, const Bytes& channels) {
+// Whether a frame sent to the test output carried exactly `channels`, the first of them being the
+// 0-based channel `startChannel`.
+bool outputCarried(const std::string& recordFile, uint32_t startChannel, const Bytes& channels) {
+    uint32_t channelCount = uint32_t(channels.size());
     // The checksum covers the whole frame, so a frame in which only some of the universes have
     // arrived does not match.
-    uint32_t expected = TestOutputChecksum(channels.data(), uint32_t(channels.size()));
+    uint32_t expected = TestOutputChecksum(channels.data(), channelCount);
     for (const TestOutputRecord& record : ReadTestOutputRecords(recordFile)) {
-        if (record.call == TestOutputCall::SendData && record.checksum == expected) {
+        // The checksum does not tell where the channels lie: with the input and the output shifted
+        // by the same amount it would still match. So the range has to be right as well.
+        bool sameRange = record.startChannel == startChannel && record.channelCount == channelCount;
+        if (record.call == TestOutputCall::SendData && sameRange && record.checksum == expected) {
             return true;
         }
     }
@@ -84,7 +89,8 @@
     // At most 100 rounds of 50 ms, about five seconds, ending at the first match.
     for (int i = 0; i < 100 && !carried; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        carried = outputCarried(records, expected);
+        // The output is configured to start at channel 1, which its records count as 0.
+        carried = outputCarried(records, 0, expected);
     }
     EXPECT_TRUE(carried) << daemon.log();
 
